ScriptedPeer's paced answers do not behave as a slow peer should. When the client goes away in the middle of one, the peer keeps ticking through the rest of the answer, so open() goes on counting a connection that is dead. Short paces are also unreliable, because the system may merge bytes that were meant to go out separately. A paced answer should stop once writing to the client fails, and each byte should be sent without waiting for earlier ones to be acknowledged. open() should also drop a connection however its script ends, including by an exception.

The paced branch of play loops over script_.answer, waits script_.pace on a steady_timer, and writes one byte with async_write and useTuple. Because useTuple turns a failure into a returned error code instead of an exception, and the loop discards that result, a failed write looks exactly like a successful one. The loop therefore always runs to the last byte of the answer, even when nobody is left to receive it.

That matters because --open_ is the last statement of play, after the answer, the optional shutdown, the reading loop and the close. Take an answer of 200 bytes with a pace of 50 ms, and a client that closes its socket after 10 bytes. The present loop still waits 190 more times, about 9.5 seconds, and open() reports the connection for all of that time. A test that checks whether a proxy drops its upstream connection promptly would see the peer's own timer, not the proxy's behaviour.

Looking at the result of each write is enough to fix this. In the same example, byte 11 is probably still accepted by the kernel, because a closed client only answers with a reset once data reaches it. Byte 12 then fails and the loop ends, so the connection is finished roughly 100 ms after the client left. If the client's close produces a reset straight away, the very next write already fails. In either case the delay depends on the pace and no longer on the length of the answer.

I considered reading from the socket while the answer goes out and treating end of file as the signal. That would be wrong for a client that only shuts down its sending side and still wants the whole answer, and Await::End exists for exactly that kind of client. It would also change when received() grows, and tests compare received() with exact strings. A failed write is the one sign that the answer can no longer be delivered, and it needs no second operation on the socket.

The second weakness is in how the bytes leave. Nothing in the paced branch turns off Nagle's algorithm, so the kernel may hold a small segment back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. With the answer "HTTP" and a pace of 10 ms, the first "T" can wait for the acknowledgement of "H" and then travel together with the following "T". The client then reads two bytes at once, although the script asks for one byte at a time. Setting tcp::no_delay before the loop removes that wait. I ignore an error from set_option, because a socket that is already dead shows itself at the first or second write anyway.

Pacing then carries enough rules of its own to move out of play into a file-local coroutine, writeAnswer, which takes the socket and the script by reference. Both outlive it, because play awaits it directly, owns the socket, and passes the member script_. The unpaced case moves along with it and still makes a single async_write of the whole answer. An empty answer returns at once, which matches what both branches do today: one skips the write and the other loops zero times.

The count of open connections has a related gap. Since the decrement stands at the end of the coroutine body, an exception that leaves play, for instance a failed allocation, skips it and open() stays one too high for the rest of the peer's life. TaskGroup::spawn accepts a callback that runs on the task's executor once the task has ended, however it ended, and before the group counts the task as gone. Moving the decrement there covers every exit with one statement, which is simpler than a guard object inside the coroutine. Capturing this is safe, because the peer's destructor waits for the group before any member goes away.

What follows the answer keeps its order. After an answer that breaks off, a HalfClose script still calls shutdown, whose error is ignored, and HalfClose and Hold scripts still read until the other side ends. I keep that reading on purpose, because bytes the client sent before it left belong in received(). With the client gone, the loop should end as soon as those bytes are used up. A Close script goes straight to socket.close. On a normal ending the decrement now comes slightly after the close, when the task has completed, so a test should wait for open() to fall and not read it once.

A test should pin down the early end: give a peer a long answer and a pace of some tens of milliseconds, connect, read a few bytes, close, and expect open() to reach zero well before the full answer could have gone out. A companion case should half-close the client's sending side during a paced answer and still expect every byte, since that is where an over-eager stop would show. I would not assert on exact gaps between bytes, because the scheduler on a busy machine can merge reads even when the sends are separate.

@@ -18,6 +18,30 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
+// Writes the script's answer: in one piece, or with a pace one byte at a
+// time. A paced answer breaks off at the first write that fails: the client
+// is gone then, and ticking through the rest would only keep a dead
+// connection open. A client that has merely ended its own sending side still
+// gets every byte.
+asio::awaitable<void> writeAnswer(tcp::socket& socket, const ScriptedPeer::Script& script) {
+  if (script.answer.empty()) co_return;
+  if (script.pace.count() == 0) {
+    co_await asio::async_write(socket, asio::buffer(script.answer), useTuple);
+    co_return;
+  }
+  // Otherwise the system may hold a byte back until the one before it is
+  // acknowledged, and send it together with the next.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  asio::steady_timer timer(socket.get_executor());
+  for (char c : script.answer) {
+    timer.expires_after(script.pace);
+    co_await timer.async_wait(useTuple);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&c, 1), useTuple);
+    if (ec) co_return;
+  }
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : acceptor_(listenOnLoopback(ioc_)), script_(std::move(script)) {
@@ -27,7 +51,9 @@
   auto onAccept = [this](tcp::socket socket) {
     ++accepted_;
     ++open_;
-    tasks_.spawn(ioc_.get_executor(), play(std::move(socket)));
+    // Counted down by the group, so that a script that ends by an exception
+    // does not leave its connection counted as open.
+    tasks_.spawn(ioc_.get_executor(), play(std::move(socket)), [this] { --open_; });
   };
   tasks_.spawn(ioc_.get_executor(), acceptEach(acceptor_, onAccept));
   thread_ = std::thread([this] { ioc_.run(); });
@@ -52,23 +78,15 @@
   } else if (script_.await == Script::Await::End) {
     while (more) more = co_await readMore();
   }
-  if (script_.pace.count() == 0) {
-    if (!script_.answer.empty()) co_await asio::async_write(socket, asio::buffer(script_.answer), useTuple);
-  } else {
-    asio::steady_timer timer(socket.get_executor());
-    for (char c : script_.answer) {
-      timer.expires_after(script_.pace);
-      co_await timer.async_wait(useTuple);
-      co_await asio::async_write(socket, asio::buffer(&c, 1), useTuple);
-    }
-  }
+  co_await writeAnswer(socket, script_);
   boost::system::error_code ec;
   if (script_.then == Script::Then::HalfClose) socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Also after an answer that broke off: what the client sent before it left
+  // still belongs to the received bytes.
   if (script_.then != Script::Then::Close) {
     while (more) more = co_await readMore();
   }
   socket.close(ec);
-  --open_;
 }
 
 ScriptedPeer::~ScriptedPeer() {
